In the Windows tray presenter, an icon's notification area number is kept apart from the record of what is shown for it. The helpers that show, change or delete an icon must therefore be handed the number separately, although it belongs to that record. `update` and `remove` each search for the icon with their own loop, and the code that sends an icon to the taskbar also decides when its picture must be made again. Please tidy this so that each of these is settled in one place. Icons, error texts and ordering must stay exactly as they are.

The presenter keeps one `Shown` entry per tray icon in `shown_`, keyed by the number that Windows knows the icon by. The entry holds the `TrayIcon` pointer, the icon handle and the picture that the handle was made from, but not the number itself. The number exists only as the map key, so any code that holds an entry and wants to talk to the taskbar has to carry the key along with it.

This shows in the signatures. `apply` takes a number and a `Shown&`, and the two must always belong together, yet nothing in the call enforces that. `data_of` and `delete_icon` take a bare `UINT`, which says nothing about where it should come from. The calls are correct today, but each one has to pass the number along, and every call to `apply` has to pass both halves.

The search from a `TrayIcon` to its entry is also written twice. `update` walks `shown_` with a range loop and returns from inside it, while `remove` walks it with an iterator, skips the entries that do not match, and then deletes, erases and returns. Both ask the same question, which is the entry whose `icon` is the address of the argument. The different shapes hide that, and a later change to how icons are matched would have to be made in both.

Finally, `apply` does two jobs. Its first half compares `icon.icon` with `shown.drawn`, makes a new handle when needed and records what was drawn. Its second half fills a `NOTIFYICONDATAW` structure for the taskbar. The first half touches nothing but the entry, so it belongs with the entry, where the relation between `image` and `drawn` is already described by a comment.

I therefore put the number into `Shown`, set by `add` right after the map creates the entry. `data_of`, `apply` and `delete_icon` then take the entry and read the number from it, so a caller can no longer pair one icon's entry with another icon's number. The map key stays as it is, so the number now stands in two places. That is safe because `add` is the only place that writes the member, and it writes the same local value that it used as the key.

I considered keying the map by the `TrayIcon` address instead, which would turn the search in `update` and `remove` into a plain map look-up. I decide against it for two reasons. The icons' mouse messages probably identify an icon by its number, so that side would then need a search of its own. The map's order would also follow memory addresses, and the loop that adds the icons again after an Explorer restart would no longer go through them in the order of their numbers. Keeping the numeric key preserves that order.

For the search I add a small private `find` that returns a pointer to the entry, or null when the icon is not shown. A pointer is enough, because the entry now knows its own number and `remove` can erase by it. `update` turns null into the existing error, "the tray icon is not shown", and `remove` returns silently, as it does now when its loop ends without a match. The tray service calls `update` through the presenter and checks the result for an error, so that text and the conditions under which it comes back have to stay.

The picture logic moves into a member function of `Shown` called `draw`. Its early return is the exact negation of the present condition: today a new handle is made when `icon.icon != shown.drawn` or the handle is empty, and `draw` returns at once when the two are equal and the handle is valid. Both branches stay, `make_icon` for an icon with a picture and a copy of the system's application icon for one without. `drawn` is still assigned after the handle has been replaced.

As an example, suppose `shown_` holds icon A under 1 and icon B under 2. At present `remove(B)` steps past the first entry, calls `delete_icon(2)` and erases the second. Under the new code `find` returns the entry whose `number` is 2, `delete_icon` builds its data with `uID` 2, and `shown_.erase(2)` leaves only A. If `update(B)` is called afterwards, the present loop finds no match and returns the error, and the new code gets null from `find` and returns the same error.

For the picture, take an icon that is added without one. `icon.icon` and `drawn` are both null at that point, so equality alone would suggest there is nothing to do. The empty handle is what makes the present code load the generic icon, and in `draw` the check on `image` has the same effect. A later `update` that changes only the tooltip finds both pointers still null and the handle valid, so the handle is reused in both versions. If making a handle ever yields null, the next `apply` tries again, since the empty handle still defeats the early return.

Two details need care. When the first `apply` in `add` fails, the entry is erased by the local `number`, and the `done` result that is returned does not refer to the entry, so nothing dangles. In `remove`, the pointer from `find` is used for the last time in the `erase` call and must not be touched afterwards. The destructor and the restart loop still go over the whole map, but they now hand over the entry alone.

These paths go through `Shell_NotifyIconW`, so a direct test probably needs a real desktop session. It would be worth checking there that removing one of two icons leaves the other in place, that updating a removed icon gives the error, and that an icon without a picture shows the generic one, also after a tooltip change. The shared tray tests work with the controller and should not be affected, because the presenter's public functions keep their signatures and results.

@@ -88,7 +88,7 @@
   }
 
   ~Win32TrayPresenter() override {
-    for (auto& [number, shown] : shown_) delete_icon(number);
+    for (const auto& [number, shown] : shown_) delete_icon(shown);
   }
 
   void set_controller(TrayController& controller) { controller_ = &controller; }
@@ -97,8 +97,9 @@
     if (auto made = ensure_window(); !made) return made;
     const UINT number = ++count_;
     Shown& shown = shown_[number];
+    shown.number = number;
     shown.icon = &icon;
-    if (auto done = apply(number, shown, NIM_ADD); !done) {
+    if (auto done = apply(shown, NIM_ADD); !done) {
       shown_.erase(number);
       return done;
     }
@@ -106,27 +107,44 @@
   }
 
   std::expected<void, std::string> update(TrayIcon& icon) override {
-    for (auto& [number, shown] : shown_) {
-      if (shown.icon == &icon) return apply(number, shown, NIM_MODIFY);
-    }
-    return std::unexpected(std::string("the tray icon is not shown"));
+    Shown* shown = find(icon);
+    if (shown == nullptr) return std::unexpected(std::string("the tray icon is not shown"));
+    return apply(*shown, NIM_MODIFY);
   }
 
   void remove(TrayIcon& icon) override {
-    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-      if (it->second.icon != &icon) continue;
-      delete_icon(it->first);
-      shown_.erase(it);
-      return;
-    }
+    const Shown* shown = find(icon);
+    if (shown == nullptr) return;
+    delete_icon(*shown);
+    shown_.erase(shown->number);
   }
 
  private:
   struct Shown {
+    UINT number = 0;  // its uID in the notification area, and its key in shown_
     TrayIcon* icon = nullptr;
     ScopedIcon image;
     std::shared_ptr<const RgbaImage> drawn;  // what `image` shows
+
+    // Makes `image` again when the icon's picture is not the one drawn.
+    void draw() {
+      if (icon->icon == drawn && image) return;
+      if (icon->icon) {
+        image.reset(make_icon(*icon->icon));
+      } else {
+        image.reset(::CopyIcon(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));  // IDI_APPLICATION
+      }
+      drawn = icon->icon;
+    }
   };
+
+  // What is shown for `icon`; null when it is not shown.
+  Shown* find(const TrayIcon& icon) {
+    for (auto& [number, shown] : shown_) {
+      if (shown.icon == &icon) return &shown;
+    }
+    return nullptr;
+  }
 
   std::expected<void, std::string> ensure_window() {
     if (hwnd_) return {};
@@ -146,25 +164,18 @@
     return {};
   }
 
-  NOTIFYICONDATAW data_of(UINT number) const {
+  NOTIFYICONDATAW data_of(const Shown& shown) const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = hwnd_.get();
-    data.uID = number;
+    data.uID = shown.number;
     return data;
   }
 
-  std::expected<void, std::string> apply(UINT number, Shown& shown, DWORD action) {
+  std::expected<void, std::string> apply(Shown& shown, DWORD action) {
     const TrayIcon& icon = *shown.icon;
-    if (icon.icon != shown.drawn || !shown.image) {
-      if (icon.icon) {
-        shown.image.reset(make_icon(*icon.icon));
-      } else {
-        shown.image.reset(::CopyIcon(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));  // IDI_APPLICATION
-      }
-      shown.drawn = icon.icon;
-    }
-    NOTIFYICONDATAW data = data_of(number);
+    shown.draw();
+    NOTIFYICONDATAW data = data_of(shown);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = shown.image.get();
@@ -179,9 +190,9 @@
     return {};
   }
 
-  void delete_icon(UINT number) {
+  void delete_icon(const Shown& shown) {
     if (!hwnd_) return;
-    NOTIFYICONDATAW data = data_of(number);
+    NOTIFYICONDATAW data = data_of(shown);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
   }
 
@@ -224,7 +235,7 @@
     }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
       // Explorer has restarted: the icons must be added again.
-      for (auto& [number, shown] : shown_) (void)apply(number, shown, NIM_ADD);
+      for (auto& [number, shown] : shown_) (void)apply(shown, NIM_ADD);
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
